The hostile rule-file tests check the 78-character line piece and the 65535-rule limit only from far away, with a single ten-megabyte line. A reader that is off by one for an ordinary line, or that refuses the last permitted rule, could pass them. We want short rule files just below, at and just above one piece, for comments and for rules, and rule files with exactly 65535 rules and with one more. Each run should check the status, both streams and the packet. The existing hostile rule-file cases must keep checking what they check today.

The ten-megabyte test builds its input from units of exactly 78 characters: a semicolon and 77 letters for a comment, or "f */" and 74 letters for a rule. The expected errors show the reader's behaviour. Each 78 characters count as a line, a line feed that follows a full piece is left over as an empty line, and the 65536th rule is refused.

That test is good at showing that a huge line does no harm, but it is weak at the limits themselves. Every long line in its table is a whole number of pieces plus a short tail. None of them has 77 or 79 characters, and those are the lengths at which a wrong buffer size would first show in a rule file that somebody really writes.

The rule limit has the same problem from the other side. The "rule pieces" case expects the refusal in line 65536, which implies that 65535 rules are allowed. No case there loads exactly 65535 rules and then sees the last one work. A reader that accepts the file but loses or misnumbers the final rule would go unnoticed.

So I want short rule files right around each limit, with the complete outcome checked. For the piece length, the useful lengths are 77, 78 and 79, each once as a comment and once as a rule. For the rule count, they are 65535 and 65536 rules, each with and without comments in the file.

The expectations must follow from what is already pinned. Take a comment of 77 characters, a line feed, and then "f */Spammer". The comment and its line feed fit into one piece, so the next line is the first rule, and the message from Spammer is killed by rule 1. With a 77-character rule in front instead, the killing rule is number 2, which also shows that the long rule is counted exactly once.

With 78 characters, the line feed no longer fits. The ten-megabyte comment case expects this at its far end: 10 * 1024 * 1024 / 78 is 134432 pieces, and the error names line 134433. For a single piece the same reasoning gives an error in line 2. At 79 characters, line 2 starts with the leftover letter, 'c' or 'x'. Neither is in [ftsFTSNA], so the error is the same, although the cause is different.

One more pair is worth having: a full piece followed directly by "f */Spammer", with no line feed between them. If every piece is a line of its own, the text behind a full comment is a live rule and kills as rule 1, and behind a full rule it kills as rule 2. This is the surprising consequence of the cutting. It also guards against a reader that simply throws away the rest of a long line, since such a reader would leave the message in the packet.

For the rule count I use 65534 rules that match nobody and put the killing rule last. The report must then say "by rule: 65535", which is the largest number the limit allows. A comment at the start and another before the last rule must not change that number, because comments are not rules.

With one rule too many, I put the killing rule first. The run must still end with status 1, print nothing on standard output and leave the packet as it was, although a matching rule was read long before the error. The message names line 65536. With a comment ahead of the rules it names line 65537, so the case separates the count of lines from the count of rules.

I deliberately leave out two questions that the present expectations do not settle: what happens to a comment after the 65535th rule, and what happens to a last line without a line feed. A test for either would rest on a guess about the reader, and these tests should only state behaviour that the existing cases already imply.

The new cases all use the same packet, with one message that stays and one from Spammer, so a row only needs a name, the rule text, the killing rule's number and the error. The shared runner derives the rest and passes it to check_case, which already compares the status, the masked output, the error stream, the directory listing and the packet bytes. Writing every row as a full E2ECase would repeat the packet and the report text many times and hide the one value that differs.

The numbers 78, 77 and 74 and the two error texts are scattered through the tables as literals. Since I need the same values at neighbouring lengths, I give the piece length and the rule limit names, and I build comments, rules and messages from them. The ten-megabyte table and the two NUL cases that expect the first-letter error then use the same wording. Their expected strings stay identical, so nothing is loosened. The "a rule, then text" row gets 'x' instead of 'a' as its filler, and neither matches a sender in its packet.

Placement matters a little because of the memory check. The run_binary header says that a forked child starts with the test's own pages counted, so a test that measures peak_rss_kib should keep its own memory small. The file with 65535 rules is held as a string of roughly 700 KiB, and there are several variants of it. I therefore put the new tests behind the ten-megabyte one, and I leave that test's streaming write as it is. The new cases measure no memory.

If one of these rows fails, its name should tell a maintainer which side of which limit moved. A failure only at 77 characters points at the room for the line feed, while a failure only at 65535 rules points at the count or its type. That is the information the ten-megabyte file cannot give, and it is the reason for small files next to the large one.

@@ -30,6 +30,25 @@
 constexpr long kFixedMemoryKib = 16 * 1024;
 #endif
 
+// A longer line of the rule file is cut into pieces of kPiece characters, each
+// a line of its own; a file may hold kMaxRules rules.
+constexpr std::size_t kPiece = 78;
+constexpr int kMaxRules = 65535;
+const std::string kKillingRule = "f */Spammer\n";
+
+// A comment, or a rule for a sender that no packet here has, of exactly length
+// characters without a line feed.
+std::string comment_of(std::size_t length) { return ";" + std::string(length - 1, 'c'); }
+std::string rule_of(std::size_t length) { return "f */" + std::string(length - 4, 'x'); }
+
+std::string bad_first_letter(std::size_t line) {
+  return "\nFirst letter must be in [ftsFTSNA] in line " + std::to_string(line) + " of r.cfg\n";
+}
+std::string too_many_rules(std::size_t line) {
+  return "\nMore than " + std::to_string(kMaxRules) + " rules in line " + std::to_string(line) +
+         " of r.cfg\n";
+}
+
 // Writes count copies of piece and then tail, without holding the file in
 // memory: the test's own resident set counts in the child's.
 void write_repeated(const fs::path& path, const std::string& piece, std::size_t count,
@@ -42,9 +61,9 @@
 }
 
 TEST(Hostile, RuleFileOfOneTenMegabyteLine) {
-  const std::size_t pieces = 10 * 1024 * 1024 / 78;
-  const std::string comment = ";" + std::string(77, 'c');
-  const std::string rule = "f */" + std::string(74, 'x');
+  const std::size_t pieces = 10 * 1024 * 1024 / kPiece;
+  const std::string comment = comment_of(kPiece);
+  const std::string rule = rule_of(kPiece);
   std::string packet = build_packet({{}, {"All", "Spammer", "Buy", "AREA:SPAM\rnow", 2}});
   std::string kept = build_packet({{}});
   struct Case {
@@ -58,17 +77,15 @@
       // A line that is a whole number of pieces long leaves its line feed
       // alone, as an empty line.
       {"comment pieces, then the line feed alone", comment, "\n", 1, "",
-       "\nFirst letter must be in [ftsFTSNA] in line " + std::to_string(pieces + 1) +
-           " of r.cfg\n"},
-      {"rule pieces", rule, "\n", 1, "", "\nMore than 65535 rules in line 65536 of r.cfg\n"},
-      {"a rule, then text", "f */" + std::string(74, 'a') + std::string(78, 'b'), "\n", 1, "",
-       "\nFirst letter must be in [ftsFTSNA] in line 2 of r.cfg\n"},
+       bad_first_letter(pieces + 1)},
+      {"rule pieces", rule, "\n", 1, "", too_many_rules(kMaxRules + 1)},
+      {"a rule, then text", rule + std::string(kPiece, 'b'), "\n", 1, "", bad_first_letter(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir.path / "in.pkt", packet);
-    write_repeated(dir.path / "r.cfg", c.piece, pieces / (c.piece.size() / 78), c.tail);
+    write_repeated(dir.path / "r.cfg", c.piece, pieces / (c.piece.size() / kPiece), c.tail);
     ASSERT_GT(fs::file_size(dir.path / "r.cfg"), 10u * 1000 * 1000);
     RunResult r = run_binary(kBinary, {"in.pkt", "r.cfg"}, dir.path);
     EXPECT_EQ(r.status, c.status);
@@ -80,6 +97,65 @@
   }
 }
 
+// A rule file and what it does to a packet of two messages, the second from
+// "Spammer": the number of the rule that kills that one, or the error that
+// leaves both of them (killed_by is 0 then).
+struct RuleFileCase {
+  std::string name, rules;
+  int killed_by;
+  std::string err;
+};
+
+void check_rule_files(const std::vector<RuleFileCase>& cases) {
+  const std::string packet = build_packet({{}, {"All", "Spammer", "Buy", "AREA:SPAM\rnow", 2}});
+  const std::string kept = build_packet({{}});
+  for (const RuleFileCase& c : cases) {
+    const bool refused = !c.err.empty();
+    const std::string report =
+        processing() + killed("SPAM", "Spammer", "All", "Buy", c.killed_by) + summary(1, 2);
+    check_case({.name = c.name,
+                .packet = packet,
+                .rules = c.rules,
+                .status = refused ? 1 : 0,
+                .out = refused ? "" : report,
+                .err = c.err,
+                .packet_after = refused ? packet : kept},
+               kBinary);
+  }
+}
+
+TEST(Hostile, RuleFileLinesAroundOnePiece) {
+  check_rule_files({
+      // One short of a piece, a line still has room for its line feed.
+      {"a comment one short", comment_of(kPiece - 1) + "\n" + kKillingRule, 1, ""},
+      {"a rule one short", rule_of(kPiece - 1) + "\n" + kKillingRule, 2, ""},
+      // A full piece leaves the line feed alone, as an empty line.
+      {"a full comment", comment_of(kPiece) + "\n" + kKillingRule, 0, bad_first_letter(2)},
+      {"a full rule", rule_of(kPiece) + "\n" + kKillingRule, 0, bad_first_letter(2)},
+      // One character more is a line of its own, and neither rule nor comment.
+      {"a comment one over", comment_of(kPiece + 1) + "\n" + kKillingRule, 0, bad_first_letter(2)},
+      {"a rule one over", rule_of(kPiece + 1) + "\n" + kKillingRule, 0, bad_first_letter(2)},
+      // What follows a full piece counts as a rule where it reads as one.
+      {"a rule behind a full comment", comment_of(kPiece) + kKillingRule, 1, ""},
+      {"a rule behind a full rule", rule_of(kPiece) + kKillingRule, 2, ""},
+  });
+}
+
+TEST(Hostile, RuleFilesAroundTheMostRules) {
+  const std::string other = "f */nobody\n";
+  std::string others;  // one rule short of the most
+  for (int i = 1; i < kMaxRules; ++i) others += other;
+  check_rule_files({
+      {"the most rules, the last one kills", others + kKillingRule, kMaxRules, ""},
+      // Comments are lines, but no rules.
+      {"the most rules and comments", ";ok\n" + others + ";ok\n" + kKillingRule, kMaxRules, ""},
+      // A rule that would kill does nothing in a file that is refused later.
+      {"one rule more", kKillingRule + others + other, 0, too_many_rules(kMaxRules + 1)},
+      {"one rule more behind a comment", ";ok\n" + kKillingRule + others + other, 0,
+       too_many_rules(kMaxRules + 2)},
+  });
+}
+
 TEST(Hostile, NulBytesInTheRuleFile) {
   std::string packet = build_packet({{"All", "Spam", "Buy", "AREA:SPAM\rnow", 2},
                                      {"All", "Spammer", "Buy", "AREA:SPAM\rnow", 2}});
@@ -102,13 +178,13 @@
        .packet = packet,
        .rules = bytes(";ok\n\0f */Spammer\n", 17),
        .status = 1,
-       .err = "\nFirst letter must be in [ftsFTSNA] in line 2 of r.cfg\n",
+       .err = bad_first_letter(2),
        .packet_after = packet},
       {.name = "a line of NULs",
        .packet = packet,
        .rules = ";ok\n" + std::string(200, '\0') + "\n",
        .status = 1,
-       .err = "\nFirst letter must be in [ftsFTSNA] in line 2 of r.cfg\n",
+       .err = bad_first_letter(2),
        .packet_after = packet},
       // Behind a comment's NUL nothing of the line counts, a slash neither.
       {.name = "inside a comment",
